The idle wait promises more than its tests check. Nothing covers a plain block on the engine's worker queue, with no request involved, or work that goes from that queue back to the facade. Nothing covers facade work that needs the main queue while the main thread is the one waiting either. A regression in these cases would make the wait report idle too early or never settle. Please cover both cases. The engine start-up that the request test spells out should be shared between the tests that need a running engine, with its checks kept as they are.

ZDMWaitUntilMeasurementIdle is meant for a program that drives the process step by step. Its contract has several parts: the facade's queues and the engine's worker queue must have nothing left to run, no measurement request may be in flight, and the main queue must run meanwhile when the caller is on the main thread. The tests here exercise the facade queue and the requests. The worker queue appears only as the queue on which request completions run, and the main queue does not appear at all, so two parts of the contract have no check of their own.

The worker queue gap matters because of the order in which a wait may look at the queues. Suppose the wait found the facade empty, then waited for the worker queue, and returned true without looking at the facade again. A worker block that hands something to the facade would then still have work outstanding when the caller is told that everything is idle. The request test would not expose this, because its second request goes back to the worker queue and not to the facade.

So I want a block on the worker queue that waits for a shared future and then queues a second block on the facade's serial queue. While the future is not ready, a wait of 0.05 seconds must return false, because the worker block is either queued or running. After release.set_value(), a wait of 20 seconds must return true and handedBack must be true. A wait that ignored the worker queue would return true at the first call, and one that did not go back to the facade could leave handedBack false. With the present tests, either fault could go unnoticed.

For the main queue, the useful case is a facade block that calls sync on DispatchQueue::main(). An async call would be weaker, because the facade queue could become empty whether or not the main block had run. With sync, the facade block cannot finish until the main queue has been drained, and the waiting thread is the only one that drains it. The inner block stores DispatchQueue::isMainThread(), so the case also pins down where it ran. If the wait did not run the main queue, it would return false after 20 seconds, and the teardown would then probably stall as well, which is still a visible failure. This relies on the test body running on the main thread, which is how a gtest binary normally runs.

The worker queue case needs a running shared engine, and the request test already sets one up: it points QUORVANE_MEASUREMENT_URL at the local server, initialises the shared instance, asserts that it has a network client and asserts that it becomes idle. Copying those lines would leave two start-ups to keep in step. The makeEngine helper of the base fixture is no substitute, because it builds a separate engine without a network client, whereas the wait probably looks at the shared instance. I therefore move the start-up into a helper named startEngine on MeasurementIdle.

The helper returns void so that it can keep both checks as separate ASSERT_TRUE lines, each reporting its own failure. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The server and the EnvironmentOverride remain local variables of the test and are passed by reference. The override therefore still lasts for the whole test body, and tests that need no engine do not start a server.

The lifetime of the held block also deserves care. It captures the shared future by value and only handedBack by reference. If the test body ended early, destroying the promise would make the future ready, so the worker queue could not stay blocked for ever. On the normal path, the wait of 20 seconds finishes after both blocks have run, so the reference to handedBack is no longer used when the test returns.

@@ -12,7 +12,18 @@
 #include "testing/EnvironmentOverride.h"
 
 namespace {
-class MeasurementIdle : public EngineFixture {};
+class MeasurementIdle : public EngineFixture {
+  protected:
+    // Starts the shared engine against the test's own server and waits until its start is done. Call
+    // it within ASSERT_NO_FATAL_FAILURE; the environment must last as long as the test.
+    static void startEngine(const LocalHttpServer& server, EnvironmentOverride& environment) {
+        environment.set("QUORVANE_MEASUREMENT_URL", server.url().c_str());
+        ZDMMeasurement::initializeSharedInstanceWithAppID("1:123456:ios:abcdef", true, false, {});
+        const auto engine = ZDMMeasurement::sharedInstance();
+        ASSERT_TRUE(engine && engine->network());
+        ASSERT_TRUE(ZDMWaitUntilMeasurementIdle(20));
+    }
+};
 
 // Before the start the operation queue holds what was queued: nothing runs it, so it is not awaited.
 TEST_F(MeasurementIdle, HeldOperationsOfTheUnstartedFacadeDoNotCount) {
@@ -20,6 +31,16 @@
     ZDMAnalytics::queueOperationWithBlock([&] { ran = true; });
     EXPECT_TRUE(ZDMWaitUntilMeasurementIdle(20));
     EXPECT_FALSE(ran);
+}
+
+// A block that waits for the main queue can finish although the main thread is the one waiting.
+TEST_F(MeasurementIdle, TheMainQueueRunsWhileTheMainThreadWaits) {
+    std::atomic<bool> ranOnMainThread{false};
+    ZDMAnalytics::dispatchAsyncOnSerialQueue([&] {
+        DispatchQueue::main()->sync([&] { ranOnMainThread = DispatchQueue::isMainThread(); });
+    });
+    EXPECT_TRUE(ZDMWaitUntilMeasurementIdle(20));
+    EXPECT_TRUE(ranOnMainThread.load());
 }
 
 // A block on a queue, and what it hands on to the next queue, are awaited until they have run.
@@ -36,16 +57,32 @@
     EXPECT_TRUE(handedOn.load());
 }
 
+// The engine's worker queue counts without any request, and so does what it hands back to the facade.
+TEST_F(MeasurementIdle, WorkOnTheWorkerQueueIsAwaitedUntilItHasRun) {
+    LocalHttpServer server;
+    EnvironmentOverride environment;
+    ASSERT_NO_FATAL_FAILURE(startEngine(server, environment));
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> handedBack{false};
+    const auto engine = ZDMMeasurement::sharedInstance();
+    engine->scheduler()->scheduleOnWorkerQueueBlockID("test", [&handedBack, released] {
+        released.wait();
+        ZDMAnalytics::dispatchAsyncOnSerialQueue([&] { handedBack = true; });
+    });
+    EXPECT_FALSE(ZDMWaitUntilMeasurementIdle(0.05));
+    release.set_value();
+    EXPECT_TRUE(ZDMWaitUntilMeasurementIdle(20));
+    EXPECT_TRUE(handedBack.load());
+}
+
 // The engine's requests are awaited until their completions have run, so a request that a
 // completion starts (the upload after the configuration fetch) is awaited too.
 TEST_F(MeasurementIdle, ARequestStartedFromAnothersCompletionIsAwaitedUntilAnswered) {
     LocalHttpServer server;
     EnvironmentOverride environment;
-    environment.set("QUORVANE_MEASUREMENT_URL", server.url().c_str());
-    ZDMMeasurement::initializeSharedInstanceWithAppID("1:123456:ios:abcdef", true, false, {});
+    ASSERT_NO_FATAL_FAILURE(startEngine(server, environment));
     const auto engine = ZDMMeasurement::sharedInstance();
-    ASSERT_TRUE(engine && engine->network());
-    ASSERT_TRUE(ZDMWaitUntilMeasurementIdle(20));
 
     server.hold("/second");
     const auto network = engine->network();
